Tracks that come from a CUE sheet lose much of what is known about them. ReplayGain values and the disc number never reach the items, whether the audio file's tags or the sheet's remarks hold them. A composer given as REM COMPOSER is ignored, and so are a genre or date remarked inside a single track. Please carry these over: for ReplayGain album values and the disc number, the tags should go before the sheet, and a track's own remarks should win over the album's. Without this, such tracks cannot be volume-matched, and multi-disc albums mix their discs.

The template that albumOf builds takes only a few values onto its track: composer, genre and year. The composer comes from tags.composer or the sheet's SONGWRITER, the genre is album.albumGenre, and the year is album.year. TagFields also holds discNumber, replayGainAlbumGain and replayGainAlbumPeak, and Track has fields of the same names, but nothing here copies them. They are read from the file and then dropped.

The loop in itemsOf has the same gap for single tracks. It copies the template and sets the artist from PERFORMER, the title from TITLE, the composer from SONGWRITER and the number from trackNum, and then the times. It consults track.meta for all the texts and never looks at track.rem. Yet CSTrack carries its own CSRemarks, so a genre, a date or a gain remarked inside a track is parsed and then has no effect.

This matters most for ReplayGain. One file that holds a whole disc can have only one set of tags, so the sheet is the natural place for per-track gains, and programs write them there as remarks such as REPLAYGAIN_TRACK_GAIN. Without them the track fields stay empty, and whatever levels the playback volume has nothing to work with for these tracks.

For the album values I keep the order that the header promises: what the tags tell of the album goes before what the sheet tells. So the disc number, album gain and album peak are taken from tags first, and each falls back on its own to the remark when the tags lack it. Mixing a gain from the tags with a peak from the sheet is acceptable, because both describe the same audio.

The tags also have a track gain and a track peak, and copying them onto every item is tempting. I do not do that, because they were measured over the whole file. A quiet interlude and a loud finale would both get the same number, labelled as a track value. A missing value is more honest, so the track gain and peak come from the track's own remarks alone.

CSRemKey has a Kind for genre, date and composer, so valueOf finds those. It has none for the ReplayGain remarks or DISCNUMBER; these are stored under others with the first word in lower case. I therefore need a small lookup with CSRemKey::others and the lower-case names, which I keep as constants together near the top. Adding kinds to the enum would change the header and the parser, and nothing in this task needs that.

The remaining work is turning the text into numbers. A gain is usually written as "-7.89 dB", so the parser must accept a number with a unit behind it. std::from_chars does this and does not depend on the process locale, which strtod would. It rejects a leading plus sign, so I step over one, and it stops at a decimal comma, so "-7,89 dB" would quietly become -7. Replacing commas with dots first gives -7.89 for both spellings.

Some results are numbers but are no use. from_chars accepts "inf" and "nan", so I drop anything that is not finite. A peak of 0 or below says nothing useful and would be dangerous to divide by, and a disc number of 0 or below is not a disc, so both must be positive. The text goes through firstOf first, so placeholders that cleanTag recognises, such as "n/a", count as absent, as they already do for names. A value that cannot be read leaves the field empty instead of failing the sheet.

For composers I put REM COMPOSER after SONGWRITER, both for the album and for a track. That way a sheet that already yields a composer keeps the same one, and the remark only fills what would have been empty or, inside a track, inherited from the album. Genre and date inside a track follow the rule that PERFORMER follows: the track's own word wins. They change only track.genre and track.year. The item's albumGenre and year stay the album's, which fits the comment in Track that the track's year may differ from the album's.

I leave the COMMENT remark out on purpose. In practice it often names the program that ripped the disc, and showing that as the comment of every track would be noise rather than information.

With these additions the body of the loop would roughly double and hide the part about cutting the file. So I move everything that the sheet says about one track into a helper that takes the template and the CSTrack and returns the item. The loop then keeps the start, the end and the skipping of empty tracks. The rules for PERFORMER, TITLE and the "Track N" name move unchanged. The folder hints still run last, which is right, because they fill what is unknown and must see the sheet's values first.

Take a file whose tags have no ReplayGain and no disc number, with a sheet that says REM DISCNUMBER 2 and REM REPLAYGAIN_ALBUM_GAIN -7.89 dB. Its first track has REM REPLAYGAIN_TRACK_GAIN +1.20 dB, REM REPLAYGAIN_TRACK_PEAK 0.988553 and REM GENRE Jazz, while the album's genre is Rock. Today that item has an empty discNumber, no gains or peaks, and the genre Rock. Afterwards discNumber is 2, replayGainAlbumGain is -7.89, replayGainTrackGain is 1.2, replayGainTrackPeak is 0.988553 and track.genre is Jazz, while albumGenre is still Rock. If the tags held an album gain of -6.5, that value would win over -7.89, and the track gain would still be 1.2.

CueImporter.cpp and ExternalTracks.cpp both take their items from itemsOf, so library imports and external sheets gain the values together, and the signature does not change. Items already stored probably keep their empty fields until their sheet is imported again. I still have to check that the parser passes a remark's text through in a form where the number comes first; the unit may or may not be part of it, and both work.

Tests should pin down the order of sources: tags before the sheet for the album gain, album peak and disc number, and a track's genre and date before the album's. They should also check that a track gain in the file's tags does not appear on the items, that SONGWRITER beats REM COMPOSER, and that a second track without remarks keeps the album's genre and has no track gain. For the numbers, "+1.20 dB", "-7,89 dB", "1/2" as a disc number, "nan" and a peak of 0 cover the interesting branches.

@@ -3,7 +3,9 @@
  * the decoded text and locates the audio file of the first FILE line, trying the parser's reading
  * of the name and then the spellings that CueText kept. itemsOf stats and reads that file and
  * builds an album template from its tags, with the sheet's values as fallbacks. It then copies the
- * template for each track, cutting the file at the tracks' start times. Failures come back as
+ * template for each track, cutting the file at the tracks' start times, and lets what the sheet
+ * says of the track itself win over the template. ReplayGain values and the disc number come from
+ * remarks as well; one that cannot be read as a number counts as absent. Failures come back as
  * CueTrouble with a short reason and a log line.
  */
 #include "library/cue/CueTracks.h"
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "foundation/Text.h"
@@ -30,6 +35,13 @@
 using Remark = CSRemKey::Kind;
 using Text = std::optional<std::string>;
 
+// Remarks that have no kind of their own, in the lower case that CSRemKey keeps them in.
+constexpr const char* kDiscNumber = "discnumber";
+constexpr const char* kAlbumGain = "replaygain_album_gain";
+constexpr const char* kAlbumPeak = "replaygain_album_peak";
+constexpr const char* kTrackGain = "replaygain_track_gain";
+constexpr const char* kTrackPeak = "replaygain_track_peak";
+
 /// The first that holds anything.
 template <class... Others>
 Text firstOf(const Text& first, const Others&... others) {
@@ -38,6 +50,38 @@
   Text result = cleanTag(first);
   ((result = result ? std::move(result) : cleanTag(Text(others))), ...);
   return result;
+}
+
+/// The text of a remark that has no kind of its own; nothing where it is missing.
+Text remarkOf(const CSRemarks& remarks, const char* name) {
+  const auto found = remarks.find(CSRemKey::others(name));
+  if (found == remarks.end()) return std::nullopt;
+  return found->second;
+}
+
+/// The number that a remark begins with. What follows it is passed over, such as the unit in
+/// "-7.89 dB" or the count of discs in "1/2".
+template <class Number>
+std::optional<Number> numberOf(const CSRemarks& remarks, const char* name) {
+  Text digits = firstOf(remarkOf(remarks, name));
+  if (!digits) return std::nullopt;
+  // from_chars does not depend on the locale, but it knows neither a decimal comma nor a plus.
+  std::ranges::replace(*digits, ',', '.');
+  const char* begin = digits->data();
+  const char* const end = begin + digits->size();
+  if (*begin == '+') ++begin;
+  Number number{};
+  if (std::from_chars(begin, end, number).ec != std::errc{}) return std::nullopt;
+  // "inf" and "nan" are numbers to from_chars.
+  if (!std::isfinite(static_cast<double>(number))) return std::nullopt;
+  return number;
+}
+
+/// The same for peaks and disc numbers, which mean nothing at 0 or below.
+template <class Number>
+std::optional<Number> positiveOf(const CSRemarks& remarks, const char* name) {
+  const auto number = numberOf<Number>(remarks, name);
+  return number && *number > 0 ? number : std::nullopt;
 }
 
 /// What all tracks of the sheet have in common.
@@ -59,10 +103,48 @@
   // Without a year in the tags, the year is taken from REM DATE.
   if (!album.year) album.year = parseDateYear(valueOf(sheet.rem, Remark::date).value_or(""));
   // Composer, genre and year go onto the template's track, so every copy starts with them.
-  album.track.composer = firstOf(tags.composer, valueOf(sheet.meta, Meta::songWriter));
+  album.track.composer = firstOf(tags.composer, valueOf(sheet.meta, Meta::songWriter),
+                                 valueOf(sheet.rem, Remark::composer));
   album.track.genre = album.albumGenre;
   album.track.year = album.year;
+  // The disc number and the album's ReplayGain: tags first, then the sheet's remarks.
+  album.track.discNumber = tags.discNumber;
+  if (!album.track.discNumber) album.track.discNumber = positiveOf<int>(sheet.rem, kDiscNumber);
+  album.track.replayGainAlbumGain = tags.replayGainAlbumGain;
+  if (!album.track.replayGainAlbumGain) {
+    album.track.replayGainAlbumGain = numberOf<double>(sheet.rem, kAlbumGain);
+  }
+  album.track.replayGainAlbumPeak = tags.replayGainAlbumPeak;
+  if (!album.track.replayGainAlbumPeak) {
+    album.track.replayGainAlbumPeak = positiveOf<double>(sheet.rem, kAlbumPeak);
+  }
+  // The tags' track gain and track peak are left out: they were measured over the whole file.
   return album;
+}
+
+/// A copy of the album's template with what the sheet says of the track itself. The caller sets
+/// the times.
+ScannedItem trackItemOf(const ScannedItem& album, const CSTrack& track) {
+  ScannedItem item = album;
+  // The track's PERFORMER wins over the album's; without a TITLE the track is called "Track N".
+  item.artistName = firstOf(valueOf(track.meta, Meta::performer)).value_or(album.artistName);
+  item.track.title =
+      firstOf(valueOf(track.meta, Meta::title)).value_or(fmt::format("Track {}", track.trackNum));
+  item.track.trackNumber = track.trackNum;
+  // The album's composer, genre and year stay unless the track names its own.
+  if (auto composer = firstOf(valueOf(track.meta, Meta::songWriter),
+                              valueOf(track.rem, Remark::composer))) {
+    item.track.composer = std::move(composer);
+  }
+  if (auto genre = firstOf(valueOf(track.rem, Remark::genre))) {
+    item.track.genre = std::move(genre);
+  }
+  if (const auto year = parseDateYear(valueOf(track.rem, Remark::date).value_or(""))) {
+    item.track.year = year;
+  }
+  item.track.replayGainTrackGain = numberOf<double>(track.rem, kTrackGain);
+  item.track.replayGainTrackPeak = positiveOf<double>(track.rem, kTrackPeak);
+  return item;
 }
 
 std::chrono::system_clock::time_point timeOf(const timespec& moment) {
@@ -145,16 +227,7 @@
     // A track that does not begin before the next is skipped; the others keep their trackNum, so
     // numbers can have gaps.
     if (end - start <= 0) continue;
-    ScannedItem& item = items.emplace_back(album);
-    // The track's PERFORMER wins over the album's; without a TITLE the track is called "Track N".
-    item.artistName = firstOf(valueOf(track.meta, Meta::performer)).value_or(album.artistName);
-    item.track.title =
-        firstOf(valueOf(track.meta, Meta::title)).value_or(fmt::format("Track {}", track.trackNum));
-    // The album's composer stays unless the track names one.
-    if (auto composer = firstOf(valueOf(track.meta, Meta::songWriter))) {
-      item.track.composer = std::move(composer);
-    }
-    item.track.trackNumber = track.trackNum;
+    ScannedItem& item = items.emplace_back(trackItemOf(album, track));
     item.track.duration = end - start;
     item.track.cueStartTime = start;
     item.track.cueEndTime = end;
